NorLoadImageData and NorLoadCapitalData cannot be repeated safely within one process. A failed layer table leaves its partial numbers behind, so the next call reports misleading duplicates or even succeeds. A second capital load adds the races to those already in the store and fails the building check, even when the file is good.

Both loads should be repeatable. After a failed image load, no layer number stays set. A failed capital load leaves the store as it was. A successful one replaces its contents, with no layer marked as shown. Error texts and the order of reading stay the same.

Both load functions fill data that belongs to the whole process, but their callers are pages and map starts, which can run more than once in a process. NorLoadCapitalData is called by the capital page just before StartCapital, and NorLoadImageData is called just before the phase's Start. So I have to ask what each function does when it is entered a second time, after a success and after a failure.

NorLoadImageData handles the repeated success well: when every entry of IsoLayerRegistry has a value other than 0, it returns true without reading. The trouble comes after a failure. LoadIsoLayers throws at the first fault, and by its contract the values stored before the fault stay and the numbers used are remembered for the run. The present catch block copies the message into error and returns false, so that half-finished state survives.

Two different wrong results follow. Suppose the table has a fault in its fourth record. The first call reports that fault and leaves three layers set. If the user corrects the file and tries again, the all_of test fails because other layers are still 0, LoadIsoLayers starts over, and its first record is refused as a duplicate. The message then describes the leftovers of the earlier attempt and not the file.

The second result is worse because it is silent. Suppose the fault sits in a surplus record after every layer has received its number. The first call returns false, but now no registry entry is 0, so the second call returns true for a table that has just been refused. With a reset on failure, the second call finds zeros, reads the table again and returns false with the same message as the first.

ResetIsoLayers exists for exactly this state: it forgets both the values and the used numbers. I call it on the failure path and not just before LoadIsoLayers. A reset before the load would cure the duplicates but not the surplus record, because in that case the early return is taken before any reset could run. Exceptions other than KyDbException have to keep passing through to the caller, but they can interrupt the reading just as well, so a second handler resets the layers and rethrows.

NorLoadCapitalData has a plainer form of the same problem. It reads the four races directly into the store from CCityData::GetRef, and the present comment says that races read before a failing one stay there. CCityData::Add never looks for an existing building with the same id, and Validate counts a building listed twice as two. LoadCapitalLayers probably goes through Add, so nothing merges the repeated buildings.

Take a good Capital.dat and call the function twice. The first call returns true. Under the present lines the second call appends each race again, Validate sees every building twice, and the result is false with "the buildings differ from the building types", although the file has not changed. Under the new lines the second call reads a complete set into an empty CCityData, validates that set, and returns true with each building in the process's store once.

The failing case gives a second example. If L_UNDEAD does not read, the present code leaves L_HERETIC, L_HUMAN and L_DWARF in the store, and a later attempt with a repaired file doubles those three and fails the check. With the new code the error text is the same, path plus "the capital of ... does not read", but the store is untouched, so the later attempt succeeds.

The obvious small cure is to call Clear on the store before the loop. I decide against it because a display made earlier holds a counted handle to the same store. If the new file turned out to be bad, that display would lose its buildings or be left with only some of them. Another option is to return early when the store already passes Validate, as the layer numbers do. That would ignore a different images folder in the settings and would report success for a file that no longer reads, which the function does not do today. Reading into a separate CCityData first avoids both problems.

CCityData offers no swap or move, and its header is not part of this work, so the validated content has to be copied building by building. Each race is read with GetBuildings and added with Add in the same order, which matters because lookups depend on the order of the store. The replaced id is set and each CCityLayer is copied as a value, so position, delays, area and label all come along. Add returns null only for races other than the four playable ones, and the loop uses just those four. For that reason the race list moves into one helper that both the reading and the copying use.

One consequence deserves attention. The shown marks live on the layers in the store, and freshly read layers are unmarked, so after a successful repeat a display made earlier no longer finds its buildings by their areas. I accept this, because the marks are shared by the process and StartCapital clears marks itself once it has placed the base picture. The capital page makes its new display directly after the load. After a failed load the marks stay, because the store is not touched.

The surrounding order stays as it is. The log line comes first, then CCityLoaders::Init, then the reading, and the races go L_HERETIC, L_HUMAN, L_DWARF, L_UNDEAD. Init therefore still runs when Capital.dat is bad. The building check still comes only after all four races are in, since it covers the store as a whole. The comment at the top of the file should state the new guarantee, and the comment about races staying in the store has to go because it becomes false.

Tests should pin down the repeats. For the layers, a table that fails must leave every registry value at 0, a corrected table must then load, and a table with a surplus bad record must fail twice with the same message. For the capitals, two loads of a good file must both return true and leave the same number of buildings per race. A failed load after a good one must leave the buildings and their shown marks alone, and a good load after a failed one must succeed. It is also worth comparing one building's layers and replaced id with those of a direct LoadCapitalLayers call, because the copying is new code.

@@ -1,7 +1,9 @@
 /*
  * Performs the start-up steps a map view or capital picture depends on, and holds the state of a
- * running game phase. The two load functions fill process-wide data; the phase then goes through
- * Start, which makes the iso engine, and StartMapDisplay, which draws the map into it. The flags
+ * running game phase. The two load functions fill process-wide data and may be called again in the
+ * same process: a failed load leaves no layer number set, and the capital store as it was before the
+ * call. The phase then goes through Start, which makes the iso engine, and StartMapDisplay, which
+ * draws the map into it. The flags
  * m_started and m_display record how far it came, so that the destructor undoes just those steps,
  * in reverse.
  */
@@ -25,9 +27,13 @@
 #include "ScenLib/CScenarioInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 bool NorLoadImageData(const CGameSettings& settings, IDBenvironment* env, std::string& error) {
-    // The layer numbers are read once a run; a later page goes on with them.
+    // The layer numbers are read once a run; a later page goes on with them. A failed reading resets
+    // them below, so a full set found here always comes from a table that was read to its end.
     if (std::all_of(IsoLayerRegistry().begin(), IsoLayerRegistry().end(),
                     [](const auto& entry) { return entry.second->GetValue() != 0; }))
         return true;
@@ -37,10 +43,59 @@
         LoadIsoLayers(settings.GetImgDataFolder(), env);
     } catch (const KyDbException& e) {
         error = e.what();
+        // The values and used numbers of the records before the fault would make the next attempt
+        // fail with duplicates, or pass for a complete table.
+        ResetIsoLayers();
+        return false;
+    } catch (...) {
+        ResetIsoLayers();
+        throw;
+    }
+    return true;
+}
+
+namespace {
+
+// The races with a capital picture, in the order their layers are read.
+std::array<const LRaceCategory*, 4> CapitalRaces() {
+    return {{&LRaceCategory::L_HERETIC, &LRaceCategory::L_HUMAN, &LRaceCategory::L_DWARF,
+             &LRaceCategory::L_UNDEAD}};
+}
+
+// Reads the four races of the file into `capitals`, which must be empty, and checks them against
+// the building types. False with the reason at the first race that does not read.
+bool ReadCapitals(CCityData& capitals, const std::string& path, std::string& error) {
+    for (const LRaceCategory* race : CapitalRaces())
+        if (!LoadCapitalLayers(capitals, path.c_str(), *race)) {
+            error = path + ": the capital of " + race->GetText() + " does not read";
+            return false;
+        }
+    // Checked only after all four races are in, since the check covers the store as a whole.
+    if (!capitals.Validate()) {
+        error = path + ": the buildings differ from the building types";
         return false;
     }
     return true;
 }
+
+// Gives `store` the buildings of `capitals` in place of its own, in the same order and with copies
+// of their layers.
+void ReplaceCapitals(const CCityData& capitals, CCityData& store) {
+    store.Clear();
+    for (const LRaceCategory* race : CapitalRaces()) {
+        std::vector<CCityBuilding*> buildings;
+        capitals.GetBuildings(*race, buildings);
+        for (const CCityBuilding* building : buildings) {
+            // Never null, as the four races are the playable ones.
+            CCityBuilding* copy = store.Add(*race, building->GetId());
+            copy->SetReplaced(building->GetReplaced());
+            for (const std::unique_ptr<CCityLayer>& layer : building->Layers())
+                copy->AddLayer(new CCityLayer(*layer));
+        }
+    }
+}
+
+} // namespace
 
 bool NorLoadCapitalData(const CGameSettings& settings, CLogFile* log, std::string& error) {
     if (log) log->Write("  Capital data...");
@@ -48,20 +103,13 @@
     const std::string pack = imgs + "/Capital.ff";
     const std::string sounds = std::string(settings.GetSoundsFolder()) + "/Capital.wdb";
     CCityLoaders::Init(log, pack.c_str(), sounds.c_str());
-    const std::string path = imgs + "/Capital.dat";
+    // Read apart from the process's store, which appends without looking for equal buildings and
+    // may still serve a display: it changes only once the whole file has proved good. The new
+    // layers carry no shown marks, so a display made before needs to be made again.
+    CCityData capitals;
+    if (!ReadCapitals(capitals, imgs + "/Capital.dat", error)) return false;
     refcount_ptr<CCityData> store = CCityData::GetRef();
-    // Races read before a failing one stay in the store, as nothing here takes them out again.
-    for (const LRaceCategory* race : {&LRaceCategory::L_HERETIC, &LRaceCategory::L_HUMAN,
-                                      &LRaceCategory::L_DWARF, &LRaceCategory::L_UNDEAD})
-        if (!LoadCapitalLayers(*store, path.c_str(), *race)) {
-            error = path + ": the capital of " + race->GetText() + " does not read";
-            return false;
-        }
-    // Checked only after all four races are in, since the check covers the store as a whole.
-    if (!store->Validate()) {
-        error = path + ": the buildings differ from the building types";
-        return false;
-    }
+    ReplaceCapitals(capitals, *store);
     return true;
 }
 
